The peer can only hold a message through a get that fails for lack of room: `hold` passes an empty buffer, expects reason 2080 and reports nothing but the length. RVGET also offers `RVGMO_HOLD`, which delivers the message and still keeps it held, and a broker test has no second process that does this and can then be killed. Add a `deliver QM QUEUE` mode that takes one message this way, prints `held LENGTH` and then the message on its own line, and waits to be killed. The usage text should name it. The output of `put`, `get` and `hold` stays as it is.

The `hold` mode gets a message held in one way only. It calls RVGET with a buffer length of 0, treats any reason other than `RVRC_TRUNCATED_MSG_FAILED` as a failure, prints the length and pauses forever. That covers a consumer which dies after learning that its buffer is too small. The process never has the message data in that case.

The interface describes a second way. With `RVGMO_HOLD` the message is delivered and held, so that a program can save it before the next get takes it for good, and it goes back to its place if the program ends first. That promise concerns a process that dies, so a test needs another process to kill. Neither get in this program sets the option: both use `RVGMO_WAIT | RVGMO_NO_SYNCPOINT` and nothing more.

I make this a separate mode called `deliver`, and do not change what `hold` does. A test that starts `hold` probably relies on the truncated path and on a single output line, so switching it to a full buffer would lose that case. An extra argument to `hold` would also work, but the two variants expect opposite results: one needs reason 2080, the other needs `RVCC_OK`. Two short branches state that more clearly than one branch with conditions inside it.

A third copy of the RVGET preparation would be one too many. The `get` loop and the `hold` branch already fill an RVMD and an RVGMO in the same way and differ only in the wait interval, the buffer and its size. I move that into a helper `Get`, which takes additional options, returns the completion code and passes the reason back through a pointer. The `get` loop and `hold` pass 0 for the additional options, so their option word stays the same, and `deliver` passes `RVGMO_HOLD`. The descriptors are still initialised afresh for each call, which matters in the `get` loop because RVGET may write into them.

Two smaller pieces are shared as well. `WriteLine` writes the message bytes and a newline, as the `get` loop does now. `WaitForKill` flushes standard output and then pauses in an endless loop. The flush has to stay ahead of the pause: when standard output is a pipe it is normally buffered, and a parent waiting for the `held` line would otherwise wait for text that never leaves the process.

Take a queue whose next message is the 7 bytes `order-0`. Today `hold QM QUEUE` prints `held 7` and waits, and it prints the same with the new code. Today `deliver QM QUEUE` matches no mode, so it ends in the usage failure with exit status 1. With the new code it prints `held 7`, then `order-0` on the next line, and waits. The length comes first so that a reader knows how many bytes follow, even if the message itself contains a newline.

The buffer for `deliver` has 1 << 16 bytes, the same size as in `get`. A message of 70000 bytes does not fit, so RVGET completes with a warning and reason 2080. The new branch accepts only `RVCC_OK`, so it reports that reason through `Fail("get", rc)` and returns 1. This is what `get` does with such a message, and it is right here too, because printing a `held` line without complete data would mislead the test. An empty queue fails in the same way after the wait of 5000 milliseconds, the interval that `hold` also uses.

The interface says that a queue manager which cannot hold refuses the option with 2046. In that case `deliver` prints the reason text to standard error and exits with 1, so a test can tell a refusal from a successful hold. I do not fall back to a plain get, because that would take the message for good while the program claims to hold it. Whether the broker backend accepts `RVGMO_HOLD` together with `RVGMO_NO_SYNCPOINT` still has to be checked. I know of nothing in the interface that forbids the combination.

The usage text stands in two places, the check for too few arguments and the final `else`. Both need the new mode name, so I put the text into one constant, `kUsage`, and use it in both. The comment at the top of the program gets an entry for `deliver` as well, since it documents the arguments and output of each mode.

A test should put one message, start `deliver`, read the `held` line and the message line, and compare both with what was put. It should then kill the process and run `get` with a generous idle time, expecting the same message exactly once. With two messages on the queue, the killed one should come out first, which pins down that it returns to its place. The existing tests for `hold` and `get` should pass unchanged, because the calls made and the text written by those modes are the same.

@@ -4,6 +4,9 @@
 //                                            writes each on its own line to standard output
 //   rv_amqp_peer hold QM QUEUE               a get with an empty buffer (2080), prints
 //                                            "held LENGTH" and waits to be killed
+//   rv_amqp_peer deliver QM QUEUE            a get that delivers and holds (RVGMO_HOLD), prints
+//                                            "held LENGTH", then the message on its own line,
+//                                            and waits to be killed
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +41,36 @@
   return cc == RVCC_FAILED ? rc : RVRC_NONE;
 }
 
+const char kUsage[] = "usage: put|get|hold|deliver QM QUEUE ...";
+
+// One get that waits up to waitMs for a message; options are added to the usual ones.
+// Returns the completion code.
+RVLONG Get(RVLONG options, RVLONG waitMs, RVLONG size, char* data, RVLONG* length, RVLONG* rc) {
+  RVMD md;
+  RVInitMD(&md);
+  RVGMO gmo;
+  RVInitGMO(&gmo);
+  gmo.options = RVGMO_WAIT | RVGMO_NO_SYNCPOINT | options;
+  gmo.waitInterval = waitMs;
+  RVLONG cc;
+  RVGET(hconn, hobj, &md, &gmo, size, data, length, &cc, rc);
+  return cc;
+}
+
+void WriteLine(const char* data, RVLONG length) {
+  std::fwrite(data, 1, static_cast<size_t>(length), stdout);
+  std::fputc('\n', stdout);
+}
+
+[[noreturn]] void WaitForKill() {
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: put|get|hold QM QUEUE ...", RVRC_OPTIONS_ERROR);
+  if (argc < 4) return Fail(kUsage, RVRC_OPTIONS_ERROR);
   const std::string mode = argv[1];
   RVLONG cc, rc;
   if (mode == "put" && argc == 6) {
@@ -60,37 +89,32 @@
     if ((rc = Open(argv[2], argv[3], RVOO_INPUT_AS_Q_DEF)) != RVRC_NONE) return Fail("open", rc);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-      RVMD md;
-      RVInitMD(&md);
-      RVGMO gmo;
-      RVInitGMO(&gmo);
-      gmo.options = RVGMO_WAIT | RVGMO_NO_SYNCPOINT;
-      gmo.waitInterval = std::atoi(argv[4]);
       RVLONG length = 0;
-      RVGET(hconn, hobj, &md, &gmo, static_cast<RVLONG>(buffer.size()), buffer.data(), &length, &cc,
-            &rc);
+      cc = Get(0, std::atoi(argv[4]), static_cast<RVLONG>(buffer.size()), buffer.data(), &length,
+               &rc);
       if (rc == RVRC_NO_MSG_AVAILABLE) break;
       if (cc != RVCC_OK) return Fail("get", rc);
-      std::fwrite(buffer.data(), 1, static_cast<size_t>(length), stdout);
-      std::fputc('\n', stdout);
+      WriteLine(buffer.data(), length);
     }
   } else if (mode == "hold" && argc == 4) {
     if ((rc = Open(argv[2], argv[3], RVOO_INPUT_AS_Q_DEF)) != RVRC_NONE) return Fail("open", rc);
-    RVMD md;
-    RVInitMD(&md);
-    RVGMO gmo;
-    RVInitGMO(&gmo);
-    gmo.options = RVGMO_WAIT | RVGMO_NO_SYNCPOINT;
-    gmo.waitInterval = 5000;
     RVLONG length = 0;
     char none = 0;
-    RVGET(hconn, hobj, &md, &gmo, 0, &none, &length, &cc, &rc);
+    Get(0, 5000, 0, &none, &length, &rc);
     if (rc != RVRC_TRUNCATED_MSG_FAILED) return Fail("get", rc);
     std::printf("held %ld\n", static_cast<long>(length));
-    std::fflush(stdout);
-    for (;;) ::pause();
+    WaitForKill();
+  } else if (mode == "deliver" && argc == 4) {
+    if ((rc = Open(argv[2], argv[3], RVOO_INPUT_AS_Q_DEF)) != RVRC_NONE) return Fail("open", rc);
+    std::vector<char> buffer(1 << 16);
+    RVLONG length = 0;
+    cc = Get(RVGMO_HOLD, 5000, static_cast<RVLONG>(buffer.size()), buffer.data(), &length, &rc);
+    if (cc != RVCC_OK) return Fail("get", rc);
+    std::printf("held %ld\n", static_cast<long>(length));
+    WriteLine(buffer.data(), length);
+    WaitForKill();
   } else {
-    return Fail("usage: put|get|hold QM QUEUE ...", RVRC_OPTIONS_ERROR);
+    return Fail(kUsage, RVRC_OPTIONS_ERROR);
   }
   RVCLOSE(hconn, &hobj, RVCO_NONE, &cc, &rc);
   RVDISC(&hconn, &cc, &rc);
